The desktop save-layer tests step frames without regard for the worker threads that do the writes, so some of their claims go unchecked. The give-up test waits forever if an attempt never comes back. A surplus or late report can miss the frames meant to catch it, and nothing shows that a report needs a frame or runs on the frame thread. I want these tests to fail within bounded time, to notice a second or late report, and to check that one path has one attempt at a time and is usable after a failure. Program behaviour stays as it is.

The desktop layer does its writes on worker threads and hands each result back to the frame thread. A test of it therefore deals with two clocks: the frames it steps, which are headless and very quick, and the real time that a worker needs. Several of these tests get that relation wrong, and the result is either an endless wait or a check that can pass without having looked.

The clearest case is the loop in the give-up test. It runs while `outcomes.seen` is empty and `frames` is below 2000, but when `attemptsOnWorkers()` is above zero it sleeps 200 microseconds and continues without touching `frames`. The limit of 2000 therefore bounds stepped frames only. If one attempt never leaves its worker, `frames` keeps its value, the condition stays true and the test hangs instead of failing.

The same test then calls `h.advance(1.0)` and expects exactly one `false`. At the harness's 60 frames a second that is about 60 frames, run back to back. Suppose the layer wrongly made a sixth attempt 0.2 s after giving up. It would go to a worker at about frame 12, and the remaining 48 or so frames could pass before the worker had finished. The second report would still be on its way when the comparison runs, `seen` would hold `{false}`, and the test would pass.

With a frame stepped only after the workers are idle, the same faulty layer behaves differently under the test. The attempt starts at about frame 12, the next frame waits for it to come back, and its report arrives in one of the frames that remain. `seen` then holds two entries, the quiet period ends early, and both the `EXPECT_FALSE` and the comparison with `{false}` fail. That is what the comment about a further second already promises.

The existing loop has the right idea, since it refuses to step while an attempt is on a worker. I keep that rule and put it in the fixture, split in two. `waitForWorkers` sleeps in real time until `attemptsOnWorkers()` is zero, with a deadline of ten seconds. `stepWithWorkers` checks its condition, waits for the workers, steps one frame, and repeats up to a frame limit. Since `stepWithWorkers` needs the harness, `StorageLayers` becomes a class derived from `PersistenceTest` instead of an alias. The suite keeps its name, so test filters still match.

A stalled worker needs care in the quiet checks. They expect `stepWithWorkers` to return false, and a stall returns false too, so a stall could look like a success. For that reason the helper records a failure of its own with `ADD_FAILURE` before it returns. The ten seconds are only a guard: a sound run leaves the wait as soon as the count reaches zero, so the measured delay between 0.8 and 1.0 s is taken under the same stepping rule as before.

The fixture already has `pump`, which sleeps one millisecond before each frame, and I considered using it for the give-up test as well. It does not suit that test, because a frame may pass while an attempt is still running, so game time would run ahead of the work and disturb the measured delay. For the tests that only wait for a result, `pump` is good enough and I leave it there.

The give-up test also gets an ending. After the quiet second, `writing()` has to be false, and once the blocking folder is removed the same path must accept `kJson` and report `true`. This pins down that a failed write releases its path. It also acts as a control, because it shows that the folder was what failed the attempts. The new write comes after the timing checks, so the handler that sets `reported` again does no harm.

The asynchronous test says in a comment that the report would never arrive without frames, but right after that it pumps frames, so the statement is never tried. I let the workers finish first, with no frame stepped, and expect `seen` to be still empty. The name of the test also promises the frame thread, so a second handler notes `std::this_thread::get_id()`, which must equal the id of the test's own thread. Waiting without frames is safe here, because the old give-up loop already depended on the count falling to zero while no frame runs.

The test for a folder that cannot be made compares `seen` with `{false}` straight after `WriteFile` and ends there. That proves the early report, but it would not notice a layer that reports at once and then retries anyway. I add 60 frames in step with the workers. Five attempts 200 ms apart need about 0.8 s, so even a full series of retries would end inside that second. The file standing in the way must also still hold its text.

The one-writer test checks six reports and the final text. Five writers racing on one path could satisfy both by luck, if the text with 4 happened to land last. `attemptsOnWorkers()` exposes such a race directly: after each of the five calls it may be at most 1, and after the call for `other` at most 2. I use upper bounds and not equality, because a quick worker may already have handed its attempt back when the test asks. I do not sample the count during the later frames, because whether it falls before or after a result is queued still has to be checked, and a brief overlap there would not be a fault.

In the test with the destroyed layer, the result of `pump` is dropped, so a write that never produced its file would show up only in the last comparison, after a count of zero that meant nothing. The 30 frames that follow have no pauses between them, and the file probably becomes visible slightly before its completion is queued. A late call to the handler could come after those frames. The layer no longer exists, so its workers cannot be asked. I therefore use `pump` with 120 frames, which leaves at least 120 ms of real time, and stop at the first report.

That test also lacks a control. A count of zero is convincing only if the frames do deliver completions, so I let a second layer, which stays alive, write its own file in the meantime, and I wait for its report together with the file of the destroyed one. Both `fs::exists(path)` and a non-empty `outcomes.seen` are required before the quiet frames begin.

None of this asks anything new of the layer. The added expectations follow from what its header says about one writer per path, one report per call and completion on the frame thread. `<chrono>`, `<functional>` and `<thread>` are included directly, because the helpers use them by name. The quiet periods cost some real time, mainly the 120 pauses of a millisecond each, which I find acceptable for checks that can actually fail.

@@ -1,7 +1,10 @@
 // The save-file storage layers.
 
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "PersistenceFixture.h"
@@ -31,9 +34,37 @@
     }
 };
 
+// The fixture, with what the tests of the desktop layer need to keep frames and workers in step.
+class StorageLayers : public PersistenceTest {
+protected:
+    // Waits in real time, without stepping a frame, until no attempt of the layer is on a worker
+    // thread. False when one is still there after ten seconds, so a lost attempt cannot hang a test.
+    static bool waitForWorkers(const StandaloneSaveFileIO& layer) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (layer.attemptsOnWorkers() > 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+
+    // Steps frames until `done`, each one only when no attempt is on a worker thread: game and real
+    // time keep in step. False when `done` does not hold within maxFrames. A worker that stalls is a
+    // failure of its own, because some tests expect false here.
+    bool stepWithWorkers(const StandaloneSaveFileIO& layer, const std::function<bool()>& done, int maxFrames) {
+        for (int i = 0; i < maxFrames; ++i) {
+            if (done()) return true;
+            if (!waitForWorkers(layer)) {
+                ADD_FAILURE() << "an attempt has not come back from its worker thread";
+                return false;
+            }
+            h.step();
+        }
+        return done();
+    }
+};
+
 }  // namespace
-
-using StorageLayers = PersistenceTest;
 
 // ---- cipher in the layers ---------------------------------------------------------------------------
 
@@ -218,12 +249,18 @@
     StandaloneSaveFileIO layer;
     Outcomes outcomes;
     outcomes.watch(layer);
+    // A second handler on the same event, used only to note the thread of the report.
+    std::thread::id reporter;
+    layer.FileWriteCompelte.add([&](bool) { reporter = std::this_thread::get_id(); });
     layer.WriteFile("demo", "s", kJson, true);
     EXPECT_TRUE(outcomes.seen.empty());  // not before WriteFile returns
-    // The write is done on a worker, but its result is handed over in a frame. Without stepping
-    // frames the report would never arrive.
+    // The write is done on a worker, but its result is handed over in a frame. Real time alone does
+    // not bring the report, however long the worker is given.
+    ASSERT_TRUE(waitForWorkers(layer));
+    EXPECT_TRUE(outcomes.seen.empty());
     ASSERT_TRUE(pump([&] { return !outcomes.seen.empty(); }));
     EXPECT_EQ(outcomes.seen, std::vector<bool>{true});
+    EXPECT_EQ(reporter, std::this_thread::get_id());
     EXPECT_EQ(opensslDecrypt(slurp(layer.pathOf("demo", "s"))), kJson);
     EXPECT_TRUE(layer.SaveFileExists("demo", "s"));
     EXPECT_EQ(layer.ReadFile("demo", "s", true), kJson);
@@ -244,27 +281,25 @@
     // A second handler on the same event, used only to note the real time of the report.
     layer.FileWriteCompelte.add([&](bool) { reported = realNow(); });
     layer.WriteFile("demo", "s", kJson, true);
-    // Frames run only while no attempt is on a worker thread: game and real time keep in step.
-    for (int frames = 0; outcomes.seen.empty() && frames < 2000;) {
-        // Sleeping here does not count as a frame, so the limit of 2000 covers stepped frames
-        // only. Stepping while a worker is busy would let game time run ahead of real time and
-        // distort the measured delay.
-        if (layer.attemptsOnWorkers() > 0) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            continue;
-        }
-        h.step();
-        ++frames;
-    }
-    ASSERT_FALSE(outcomes.seen.empty());
-    // A further second is several times the wait between attempts, so another attempt or a second
-    // report would show up by now.
-    h.advance(1.0);
+    // Stepping while a worker is busy would let game time run ahead of real time and distort the
+    // measured delay.
+    ASSERT_TRUE(stepWithWorkers(layer, [&] { return !outcomes.seen.empty(); }, 2000));
+    // A further second (60 frames) is several times the wait between attempts. The frames wait for
+    // the workers here too, so the report of another attempt could not come after the last of them.
+    EXPECT_FALSE(stepWithWorkers(layer, [&] { return outcomes.seen.size() > 1; }, 60));
     EXPECT_EQ(outcomes.seen, std::vector<bool>{false});  // once
     EXPECT_GE(reported - started, 0.8);
     // The slack is 4 retries of 3 frames at 60 frames a second, 0.2 s, which puts the upper limit
     // at 1.0 s.
     EXPECT_LT(reported - started, 0.8 + 4 * 3.0 / 60);  // up to three frames of slack per retry
+    // Giving up releases the path: with the folder gone, the next text for it is stored. This also
+    // shows that it was the folder that failed the attempts.
+    EXPECT_FALSE(layer.writing());
+    fs::remove_all(layer.pathOf("demo", "s"));
+    layer.WriteFile("demo", "s", kJson, true);
+    ASSERT_TRUE(stepWithWorkers(layer, [&] { return outcomes.seen.size() > 1; }, 600));
+    EXPECT_EQ(outcomes.seen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(decrypt(slurp(layer.pathOf("demo", "s"))), kJson);
 }
 
 TEST_F(StorageLayers, StandaloneFailsAtOnceWhenTheFolderCannotBeMade) {
@@ -276,6 +311,12 @@
     // Reported before WriteFile returns and without the retries: a folder that cannot be made is
     // not treated like a locked target.
     EXPECT_EQ(outcomes.seen, std::vector<bool>{false});
+    // Retries made all the same would end, and report again, within this second: five attempts take
+    // about 0.8 s.
+    EXPECT_FALSE(stepWithWorkers(layer, [&] { return outcomes.seen.size() > 1; }, 60));
+    EXPECT_EQ(outcomes.seen, std::vector<bool>{false});
+    // The file in the way is not the layer's, and is left alone.
+    EXPECT_EQ(slurp(folders.documents() / "demo"), "a file, not a folder");
 }
 
 TEST_F(StorageLayers, StandaloneKeepsOneWriterPerPathAndAnswersEveryCall) {
@@ -285,13 +326,19 @@
     // The five texts all go to one path, from {"n":"0"} to {"n":"4"}. While the first is being
     // written only the newest of the others is kept waiting, yet each call still gets its own
     // report: five here and one for "other" make six.
-    for (int i = 0; i < 5; ++i) layer.WriteFile("demo", "s", "{\"n\":\"" + std::to_string(i) + "\"}", true);
+    for (int i = 0; i < 5; ++i) {
+        layer.WriteFile("demo", "s", "{\"n\":\"" + std::to_string(i) + "\"}", true);
+        // Writers racing on the path could still leave the last text in the file by luck. Here they
+        // would show as a second attempt.
+        EXPECT_LE(layer.attemptsOnWorkers(), 1);
+    }
     layer.WriteFile("demo", "other", "{}", true);
+    EXPECT_LE(layer.attemptsOnWorkers(), 2);  // one for each path
+    EXPECT_TRUE(outcomes.seen.empty());       // no frame has been stepped yet
     // Waits for the reports and for the writers to finish, because the files are read below.
     ASSERT_TRUE(pump([&] { return outcomes.seen.size() == 6 && !layer.writing(); }));
-    // A few more frames, so that a surplus report would be noticed by the exact comparison that
-    // follows.
-    h.step(5);
+    // A further second in step with the workers, so that a surplus report would be noticed.
+    EXPECT_FALSE(stepWithWorkers(layer, [&] { return outcomes.seen.size() > 6; }, 60));
     EXPECT_EQ(outcomes.seen, std::vector<bool>(6, true));
     // The first text was written, the last replaced the three between, and it was written last.
     EXPECT_EQ(decrypt(slurp(layer.pathOf("demo", "s"))), "{\"n\":\"4\"}");
@@ -308,10 +355,19 @@
     // Destroyed before any frame has delivered the result. The handler refers to seen, which lives
     // on, so a late call would be counted and not go unnoticed.
     layer.reset();
-    pump([&] { return fs::exists(path); });
-    // Gives a completion still on its way enough frames to arrive; the count must stay at zero all
-    // the same.
-    h.step(30);
+    // A layer that lives on shows that the frames below do deliver reports.
+    StandaloneSaveFileIO live;
+    Outcomes outcomes;
+    outcomes.watch(live);
+    live.WriteFile("demo", "live", kJson, true);
+    // Without the file of the first layer there would be no completion to drop, and a count of zero
+    // would say nothing.
+    ASSERT_TRUE(pump([&] { return fs::exists(path) && !outcomes.seen.empty(); }));
+    EXPECT_EQ(outcomes.seen, std::vector<bool>{true});
+    // The file may be there before its completion is handed over, and a destroyed layer cannot be
+    // asked for its workers. So these frames have real time between them, for a completion still on
+    // its way to arrive; the count must stay at zero all the same.
+    EXPECT_FALSE(pump([&] { return seen > 0; }, 120));
     EXPECT_EQ(seen, 0);
     // Only the report is dropped. The write itself runs to its end, so no saved text is lost with
     // the layer.
